A container viewer may leave out the lookup of a member by index or by name and offer only a listing that goes from the first member to the next. Such a container can be listed, but both lookups on the reader answer -1, so the code that opens a member by its index or name cannot reach one. Please make both lookups work for viewers that only list their members. A lookup made in the middle of a listing must not disturb that listing, and viewers that supply the lookups themselves must be asked exactly as today.

Both lookups in ContainerReader start by clearing the caller's record and then test in one condition that the handle is open and that the viewer supplies the matching function, and getInfoByName also tests there that the name is not null. If viewer_.getInfoByIndex is null, getInfoByIndex returns -1, and getInfoByName does the same for its own pointer. The -1 is therefore ambiguous, because it can mean that the member does not exist or that the viewer never offered a lookup.

The callers cannot tell these two meanings apart. The extractor uses both lookups to find the member that a container path names, and ImportFile gives up when getInfoByIndex is negative. A viewer that supplies getFirst and getNext but no lookup can therefore have its members listed, yet none of them can be opened afterwards. The information is available all the same, since walking the listing reaches every member the viewer reports.

I want the reader to do that walk itself. The alternative is to let each caller fall back to getFirst and getNext, but that would repeat the same loop in the extractor and in ImportFile. The callers would also need to know which functions a viewer leaves out, and hiding that is the reader's job. With the fallback inside the two lookups, their signatures and the meaning of a negative result stay as they are.

The viewer's own lookup keeps priority. When the pointer is set, the call is the same as now, with the same arguments and the same pass through settle, even for an index that looks wrong. The walk is only used when the pointer is null. It needs getFirst, and without that the answer remains -1. A missing getNext is treated as the end of the listing, so a viewer that supplies only getFirst can still have its one member found.

The delicate part is that the viewer keeps one listing position per handle, and a walk moves it. If somebody is between two getNext calls and asks for a member by name, the next getNext would continue from wherever the walk stopped, so members would be skipped or repeated. Today a lookup that has no viewer function behind it touches nothing, so I must not introduce that side effect.

The reader already has what it needs to repair this. current_ counts the getNext calls since getFirst, including the one that finds the end. After the walk I call getFirst once and getNext current_ times into a scratch record, which repeats the calls that brought the viewer to its position. current_ itself is not changed, so getIndex gives the same number before and after a lookup. The comment in getNext should mention this second use, because anyone who changes how the count works would otherwise break the lookups without noticing.

I do not skip the replay when current_ is 0. That value covers a reader whose listing has not started, but also one that has just read its first member, and the second case does need the viewer put back on that member. The price is a single extra getFirst. I also considered keeping a copy of the whole listing in the reader, but the records are large and a container can have many members, so walking on demand suits a lookup that mostly happens once per opened member.

Take a viewer without lookups that lists a.txt, b.txt and c.txt. At present getInfoByIndex(1, item) returns -1 and leaves the record cleared. With the walk, getFirst reads a.txt at position 0, getNext reads b.txt at position 1, the position matches and the record holds b.txt. The replay then calls getFirst once, as current_ is 0. For index 3 the walk calls getNext three times, the third call reports the end, and the result is -1 as before.

For the interrupted case, suppose the caller has read as far as c.txt, so current_ is 2, and now asks for a.txt by name. Today that gives -1. With the walk, the first record matches at once, and then getFirst and two getNext calls put the viewer back on c.txt. The caller's next getNext finds the end, and getIndex gives 3, just as it would without the lookup in between.

A few inputs need care. A negative index can never match a position, so I return -1 for it before walking; otherwise the whole listing would be read for nothing. Names are compared with strcmp, byte for byte, because the reader has no basis for assuming that a container ignores case. When two members share a name, the first one in the listing is taken. The itemName field has to be terminated before the comparison, not only later in settle, since a viewer may fill the field to its last byte.

The record is cleared before each step of the walk, so a failed search does not leave the last visited member in the caller's record. The result still goes through settle, which turns any negative value into -1 and terminates the remaining text fields. Two assumptions about viewers still have to be checked: that a member's index is its place in the listing, and that a viewer extracts by the record it is handed and not by its current listing position. The second is probably safe, as the record is an argument of the extraction calls.

A test should use a fake viewer whose lookup pointers are null and pin down the first, a middle and the last member by index, an index past the end, a negative index, and a known and an unknown name. It should also make a lookup between two getNext calls and check that the listing continues with the right member and that getIndex has not moved. A second fake viewer that supplies its own lookups should confirm that they are called and that getFirst and getNext are not.

@@ -3,6 +3,8 @@
  * calls clear the caller's record, let the viewer fill it and pass it through settle, while
  * extract turns such a record into an ExtractedFile held in memory or in a temporary file. A
  * function the viewer does not supply is a null pointer, and each is tested before it is called.
+ * A lookup by index or name that the viewer does not supply is answered by walking its listing,
+ * which is put back to its former position afterwards.
  * After close the null handle stops the listing and extraction calls from reaching the viewer.
  */
 #include "import/containerreader.h"
@@ -29,6 +31,44 @@
     terminate(info.displayName, sizeof info.displayName);
     terminate(info.title, sizeof info.title);
     terminate(info.typeName, sizeof info.typeName);
+}
+
+// Reads one member of the viewer's listing: the first, or the one after the member read last. A
+// viewer without getNext has a listing that ends after its first member.
+int32_t readListed(const trvViewerInfo &viewer, trvViewerHandle handle, bool first,
+                   trvContainerItemInfo &item)
+{
+    item.clear();
+    if (!first && viewer.getNext == nullptr)
+        return -1;
+    const int32_t result = first ? viewer.getFirst(handle, &item) : viewer.getNext(handle, &item);
+    // Needed before settle sees the record, because a search by name compares this field.
+    terminate(item.itemName, sizeof item.itemName);
+    return result;
+}
+
+// Walks the listing from its start until matches(position) is true for the member just read into
+// item; positions count from 0. Gives the viewer's result for that member, or a negative number
+// when the listing ends first or the viewer has none.
+//
+// The viewer keeps a single listing position for the handle, and the caller may be in the middle
+// of a pass. So the calls of that pass, getFirst and then `passed` times getNext, are repeated at
+// the end, and the caller's next getNext continues where it would have without the search.
+template <class Matches>
+int32_t findListed(const trvViewerInfo &viewer, trvViewerHandle handle, int32_t passed,
+                   trvContainerItemInfo &item, Matches matches)
+{
+    if (viewer.getFirst == nullptr)
+        return -1;
+    int32_t result = readListed(viewer, handle, true, item);
+    for (int32_t position = 0; result >= 0 && !matches(position); ++position)
+        result = readListed(viewer, handle, false, item);
+
+    trvContainerItemInfo skipped;
+    readListed(viewer, handle, true, skipped);
+    for (int32_t i = 0; i < passed; ++i)
+        readListed(viewer, handle, false, skipped);
+    return result;
 }
 
 } // namespace
@@ -98,7 +138,8 @@
 int32_t ContainerReader::getNext(trvContainerItemInfo &item)
 {
     // Counts the calls since getFirst, including the one that finds the end: after a full pass
-    // over three members getIndex gives 3.
+    // over three members getIndex gives 3. A lookup that walks the listing repeats this many
+    // getNext calls to restore the viewer's position, so every call has to be counted.
     ++current_;
     item.clear();
     if (handle_ == nullptr || viewer_.getNext == nullptr)
@@ -109,17 +150,27 @@
 int32_t ContainerReader::getInfoByIndex(int32_t index, trvContainerItemInfo &item)
 {
     item.clear();
-    if (handle_ == nullptr || viewer_.getInfoByIndex == nullptr)
-        return -1;
-    return settle(viewer_.getInfoByIndex(handle_, index, &item), item);
+    if (handle_ == nullptr)
+        return -1;
+    if (viewer_.getInfoByIndex != nullptr)
+        return settle(viewer_.getInfoByIndex(handle_, index, &item), item);
+    // No position is negative, so the listing need not be read to refuse such an index.
+    if (index < 0)
+        return -1;
+    const auto atIndex = [index](int32_t position) { return position == index; };
+    return settle(findListed(viewer_, handle_, current_, item, atIndex), item);
 }
 
 int32_t ContainerReader::getInfoByName(const char *name, trvContainerItemInfo &item)
 {
     item.clear();
-    if (handle_ == nullptr || viewer_.getInfoByName == nullptr || name == nullptr)
-        return -1;
-    return settle(viewer_.getInfoByName(handle_, name, &item), item);
+    if (handle_ == nullptr || name == nullptr)
+        return -1;
+    if (viewer_.getInfoByName != nullptr)
+        return settle(viewer_.getInfoByName(handle_, name, &item), item);
+    // Compared byte for byte; of several members with the name the first listed is taken.
+    const auto hasName = [&item, name](int32_t) { return std::strcmp(item.itemName, name) == 0; };
+    return settle(findListed(viewer_, handle_, current_, item, hasName), item);
 }
 
 ExtractedFile *ContainerReader::extract(trvContainerItemInfo &item)
